When an error is read from XML, its severity can only be given as a bare number, so an element written by hand with severity="warning" is refused as malformed. Please let the severity also be given as information, warning or error, in upper or lower case and with blanks around it. Numbers, a missing severity and unknown words should behave as they do today.

ErrorFrom passes the attribute "severity" straight to GetXMLNumber, with the severity of a default-constructed error as the value for a missing attribute. GetXMLNumber raises IOError for any text that is not a number of the requested type. The severities do have names, though: Core::ESeverity defines information as 0, warning as 1 and error as 2. Someone who writes an "Error" element by hand therefore has to know these numbers, and the obvious word makes the whole read fail.

I put the three words and their values in a small table beside places, and add a function SeverityFrom that looks the attribute up there first. The values come from the enumerators, so the reader does not repeat the numbers. If no word matches, or the attribute is missing, SeverityFrom ends in the same GetXMLNumber call that ErrorFrom makes now. The alternative is to parse the number first and try the words only on failure, but then I would have to raise the error for a bad value here as well. With the words first, GetXMLNumber stays the one place that rejects a value. No word in the table is a number, so the order cannot change how a numeric text is read.

With severity="warning", the present code raises IOError, and the new code sets the severity to 1. With severity="2", both give 2, because "2" matches no word and goes on to GetXMLNumber. A value such as "high" still raises the same IOError. Its message asks for a number and does not mention the words; I accept that, because changing the text could disturb whoever compares it.

ParseNumber ignores blanks around a number and reads words such as "inf" in either case, so the severity words should be treated alike. I trim with Core::TrimBlanks and lower only the letters A to Z by hand, which keeps the comparison independent of the locale. std::equal gets both ends of both ranges, so a prefix such as "warn" or a longer word such as "warnings" does not match. An empty attribute matches nothing either, and it still reaches GetXMLNumber, which refuses it. Numbers above 2 remain valid, since the severity is a plain std::uint32_t and I add no range check.

AlertInfo::ToXML describes the written form, and this change affects reading only, so XML that is already stored keeps its meaning. A test should read each of the three words and expect 0, 1 and 2, then try " Warning " for case and blanks. It should also pin down that "2" and a larger number come through unchanged, that a missing attribute gives the severity of a default-constructed Core::Error, and that "high", "warn" and an empty text raise IOError. It still has to be checked that no existing test uses one of the three words as its example of a malformed severity.

@@ -23,6 +23,31 @@
                                                                     {"Error", "Variables"},
                                                                     {"Variables", "Variable"}};
 
+// The words that may stand for a severity, in lower case.
+constexpr std::pair<std::string_view, std::uint32_t> severityNames[] = {{"information", Core::eSEVERITY_INFORMATION},
+                                                                        {"warning", Core::eSEVERITY_WARNING},
+                                                                        {"error", Core::eSEVERITY_ERROR}};
+
+// Changes the letters A to Z only, whatever the locale.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The severity by its name or as a number. As with numbers, blanks around a name and the case of its letters do not
+// matter; what is neither raises the `IOError` of `GetXMLNumber`.
+std::uint32_t SeverityFrom(const XMLAttributes& attributes, std::uint32_t missing) {
+    const std::string* const text = FindXMLAttribute(attributes, "severity");
+    if (text != nullptr) {
+        const std::string_view word = Core::TrimBlanks(*text);
+        for (const auto& [name, severity] : severityNames) {
+            if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                           [](char given, char known) { return LowerCase(given) == known; }))
+                return severity;
+        }
+    }
+    return GetXMLNumber(attributes, "severity", missing);
+}
+
 // Missing texts are empty and a missing line is 0.
 Core::CodeContext ContextFrom(const XMLAttributes& attributes) {
     return {GetXMLText(attributes, "signature"), GetXMLText(attributes, "function"), GetXMLText(attributes, "source"),
@@ -35,7 +60,7 @@
     Core::Error error(GetXMLText(attributes, "class", missing.GetTypeName().c_str()),
                       GetXMLText(attributes, "message"));
     error.SetOrigin(ContextFrom(attributes), GetXMLText(attributes, "category"),
-                    GetXMLNumber(attributes, "severity", missing.GetSeverity()));
+                    SeverityFrom(attributes, missing.GetSeverity()));
     return error;
 }
 
